A game that checks a saved access token through GET /sns/auth gets "not found" from the local WeChat stand-in, even when the token is good. Answer that request, accepting a token with its own openid and refusing others as the profile request does, so this login step can be tested locally.

`serve` has no branch for `/sns/auth`, so a GET of that path falls through to the reply whose body is "not found" and whose status keeps its default of 404. A client that validates a stored token before asking for the profile therefore cannot tell a good token from a bad one here. The stand-in already holds what is needed for the answer, because `tokens_` maps each access token to the user it signs in.

The two checks the new request needs are the ones `userInfo` starts with: find the `access_token` in `tokens_`, then compare the `openid` parameter with the stored user's. I route `/sns/auth` to `userInfo` and return right after those checks, before any profile JSON is built. A separate handler would need its own member declaration in the header and would repeat both refusals, which could then drift apart. The lookup also stays under `mutex_`, as it is for the profile. For success I use `error(0, "ok")`: WeChat reports a valid token in the same `errcode` and `errmsg` shape as a refusal, with code 0, so the existing helper fits even though its name reads oddly. A comment explains that.

Take a stored token whose user has the openid `oLocalPlayer0001`. Today `/sns/auth` with that token and openid gives 404 and "not found"; afterwards it gives status 200 with `{"errcode":0,"errmsg":"ok"}`. With the same token and the openid `someoneElse` it gives 40003, and an unknown token gives 40001. A missing parameter should be refused the same way, since it probably reads as empty. The check issues no token, so the number from `tokensIssued` should not move.

The opening comment counts three requests and names the ones that read the stored user, so it has to include the token check. A test should pin down the success body, both refusals, and that a token issued before a `setUser` call still passes with its old openid. It should also confirm that `/sns/userinfo` still returns the full profile, because the early return depends on the path alone.

@@ -1,7 +1,8 @@
 /*
- * Answers the three GET requests of the WeChat login with JSON put together by hand. A code is
+ * Answers the four GET requests of the WeChat login with JSON put together by hand. A code is
  * traded for an access token and a refresh token, each stored with a copy of the current user; the
- * profile request and the refresh then read that copy, so a later setUser affects new codes only.
+ * profile request, the token check and the refresh then read that copy, so a later setUser affects
+ * new codes only.
  * One mutex guards the user, the used codes, both token maps and the counter, while the
  * application id and secret are constant and read without it.
  */
@@ -94,6 +95,9 @@
             return userInfo(request);
         if (request.path == "/sns/oauth2/refresh_token")
             return refresh(request);
+        // The token check, which starts with the same lookups as the profile.
+        if (request.path == "/sns/auth")
+            return userInfo(request);
     }
     Reply reply;
     reply.body = "not found";
@@ -136,6 +140,8 @@
     return reply;
 }
 
+// Serves both /sns/userinfo and /sns/auth, so that the two refuse a token or an openid for the
+// same reasons and with the same codes.
 HttpStandIn::Reply OpenApiServer::userInfo(const HttpRequestRecord& request) {
     // Held to the end because user below refers to an entry inside tokens_.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,6 +151,10 @@
     const WeChatUser& user = it->second;
     if (param(request, "openid") != user.openid)
         return error(40003, "invalid openid");
+    // The token check wants the verdict alone. WeChat reports success there as error code 0, in
+    // the same form as a refusal.
+    if (request.path == "/sns/auth")
+        return error(0, "ok");
     Reply reply;
     reply.status = 200;
     reply.contentType = "application/json";
